The download script tests cover refusals well, but leave the other side of the check open. No ScriptCheckTest case shows that a script without faults goes on to the port, although the refusals rest on that premise. The fault list is tested with 23 faults, not at its limit of twenty, and fault numbers are not tested with CR LF or lone CR line ends. For files that are not text, no small case holds two bad bytes, or a faulty command ahead of one. Please cover these cases, so that a shifted limit or an overeager refusal is noticed.

The fixture ScriptCheckTest runs every script against a port that does not exist, and its comment gives the reason: if the host had opened the port, the run would end with code 6. The refusal tests therefore read status 2 and kRefused as proof that the device was left alone. That argument is sound only if an acceptable script really does end with code 6 on the same port. The fixture states this in a comment but checks it nowhere.

The gap matters because a check that refuses too much would satisfy the refusal tests. Suppose the check started to reject CR LF files. The escape byte case already contains CR LF and a lone CR, but it expects a refusal anyway, so it says little about whether those line ends are acceptable in a good script. I want a positive counterpart that uses the same download helper and the same missing port.

For that counterpart I choose four small scripts made only of sinit: one command with a plain line feed, CR LF line ends, lone CR line ends, and a last command without a line end. Each should give status 6 and the last line "download FAILED: COM PORT OCCUPIED (code 6)". I compare only the last line and the status, because the run may print progress before it fails and this test has no interest in that. I leave out a tab in front of a command: the existing comment says that tabs are text, which settles the text check but not how the command itself is parsed.

The second gap is the limit of the fault list. The present test builds 23 faulty lines and expects "... and 3 more" in front of kRefused. That fixes the arithmetic well past the limit, but not the behaviour at it. A program that printed "... and 0 more" for exactly twenty faults would pass today. So would one that left out the closing count when a single fault is over the limit.

I therefore take 1, 20 and 21 faults and compare the whole standard output. With 20 faults the expected text is the lines from "line 1: " to "line 20: " followed directly by kRefused. With 21 faults the same twenty lines are followed by "... and 1 more" and then kRefused. Under the present tests neither input is run at all. Whole-output equality is stricter than searching for fragments, and it also rules out a stray line between the list and the refusal.

To make equality safe I reuse the faulty command that the present test already checks, bogus followed by the bytes 0xff and 0xfe, whose line reads "unknown command bogus\xff\xfe" with both bytes escaped. A different misspelling might probably attract another wording, and then the test would depend on something that I have not established. The script line and its expected report belong together, so they go into the fixture next to kRefused, where both fault tests can use them.

Line numbers need one more case. The comment in the text check's table says that CR LF and a lone CR end lines as the script reader counts them, but the fault tests use only line feeds. A script with one sinit ended by CR LF, one ended by a lone CR and then the faulty command must report line 3. If CR LF counted as two ends, the report would say line 4, and if a lone CR were ignored, it would say line 2. The operator needs this number to find the fault in an editor, so I compare the full output here too.

The table of files that are not text gets two rows. In the first, a DEL byte stands on line 2 and an escape byte on line 4, and the expected message names line 2 and 0x7f. In the second, an unknown command stands on line 1 and an escape byte on line 2, and the expected message names line 2 and 0x1b with no fault list. The package case already suggests both results, since a package probably holds many such bytes and much that is no command, yet it gets a single line. The small rows state the rule directly and are easier to diagnose when they fail.

I considered extending the existing 23-fault test with a loop over counts. It alternates two kinds of bytes and is mainly about escaping, with a final scan for unprintable characters, so mixing the limit into it would blur both purposes. Separate tests keep the name of a failing test informative, and the existing checks stay as they are.

Nothing in the program has to change, because these cases describe behaviour that the existing checks and comments already imply. The assumption that I would confirm first is that download reports a missing port with the same text as the other subcommands that open one, which is probably so because the fixture already counts on code 6. The opening comment of the file lists what the tests cover, so it should also mention scripts with and without faults.

@@ -1,8 +1,8 @@
 // The vrdl program's command line as an operator meets it: a command line it
 // cannot use exits 64 with one line on standard error; --version; the last
 // line on standard output of every subcommand's failed run; a file given as
-// a download script that is not one; a message two layers report in turn,
-// shown once.
+// a download script that is not one; a script with faults and one without;
+// a message two layers report in turn, shown once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -186,6 +186,12 @@
   // the run would end with code 6.
   packkit::RunResult download(const std::string& name) { return vrdl({"download", name, "--port", path("no-port")}); }
   static constexpr const char* kRefused = "download FAILED: OPERATION FAIL (code 2), the device was not touched\n";
+  // A script line with one fault, and what the fault list says of it when it
+  // is line `number` of the script.
+  static constexpr const char* kFaultyLine = "bogus\xff\xfe\n";
+  static std::string fault_report(int number) {
+    return "line " + std::to_string(number) + ": unknown command bogus\\xff\\xfe\n";
+  }
 };
 
 TEST_F(ScriptCheckTest, AFileThatIsNotTextIsRefusedInOneLine) {
@@ -200,6 +206,9 @@
       // tabs are text.
       {"an escape byte", "sinit\r\n\tsinit\rsinit\r\n\x1b[2J\n", "line 4 holds the byte 0x1b"},
       {"a DEL byte", "sinit\n\x7f", "line 2 holds the byte 0x7f"},
+      // The first such byte is named, and no fault of a line before it.
+      {"two such bytes", "sinit\n\x7f\nsinit\n\x1b\n", "line 2 holds the byte 0x7f"},
+      {"a fault before the byte", "bogus\nsinit\x1b\n", "line 2 holds the byte 0x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +223,28 @@
   const auto r = download(pkg.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "download script " + pkg.string() + " is not a text file: line 1 holds the byte 0x00\n" + kRefused);
+}
+
+// The counterpart of the refusals: a script without faults gets as far as
+// the port, and the run ends there.
+TEST_F(ScriptCheckTest, AScriptWithoutFaultsGoesOnToThePort) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one command", "sinit\n"},
+      {"CR LF line ends", "sinit\r\nsinit\r\n"},
+      {"lone CR line ends", "sinit\rsinit\r"},
+      {"no line end after the last command", "sinit\nsinit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::write_text(dir_ / "good.vrdl", c.bytes);
+    const auto r = download("good.vrdl");
+    EXPECT_EQ(r.status, 6) << r.out << r.err;
+    EXPECT_EQ(last_line(r.out), "download FAILED: COM PORT OCCUPIED (code 6)") << r.out;
+  }
 }
 
 TEST_F(ScriptCheckTest, AtMostTwentyFaultsAreListedAndNoneCarriesAnUnprintableByte) {
@@ -233,5 +264,32 @@
   for (unsigned char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
+TEST_F(ScriptCheckTest, FaultsAreCountedInsteadOfListedOnlyPastTheTwentieth) {
+  struct Case {
+    int faults;
+    std::string rest;  // what follows the listed faults
+  };
+  const std::vector<Case> cases = {{1, ""}, {20, ""}, {21, "... and 1 more\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    std::string script, listed;
+    for (int n = 1; n <= c.faults; ++n) {
+      script += kFaultyLine;
+      if (n <= 20) listed += fault_report(n);
+    }
+    testkit::write_text(dir_ / "faulty.vrdl", script);
+    const auto r = download("faulty.vrdl");
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out, listed + c.rest + kRefused);
+  }
+}
+
+TEST_F(ScriptCheckTest, AFaultAfterCrLfAndALoneCrHasTheRightLineNumber) {
+  testkit::write_text(dir_ / "mixed.vrdl", std::string("sinit\r\nsinit\r") + kFaultyLine);
+  const auto r = download("mixed.vrdl");
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, fault_report(3) + kRefused);
+}
+
 }  // namespace
 }  // namespace vrdl
